The `Served` tests can take a broken answer for a good one. A fault's code reads just like a member's result, an answer with no data reads as 0, and a request that gets no answer is still dereferenced after the failed check. `CallsThatCannotBeServedAreFaults` also goes on when the entry or channel it relies on was never set up. The tests should fail with a clear cause when an answer is missing, is of the wrong kind or is too short for its leading value, and the fault table should run only on a real entry and channel.

The weakness lies in how the fixture reads answers. `first` decodes the leading value of `answer.arguments` and looks at neither `answer.kind` nor the state of the stream. Its comment presents this as a convenience, because one helper then serves results and faults. But a fault begins with a `qint32` code, so a test that expects a `qint32` result cannot tell the two apart.

The code values make this more than a theoretical problem. `FAULT_NO_OBJECT` is 1, and 1 is also what a successful `srvSetPriority` returns. If the entry were lost after a raised error, the repeated call in `AMemberThatRaisesIsAFaultOfTheCall` would be answered with a Fault carrying 1. Under the present lines `first<qint32>` returns 1 for that frame, which is the very value that the comment there gives as proof that the object survived. With the kind checked, the same frame fails because Fault is not Reply, and the helper returns 0. In the same way, any fault code would pass for a positive object id.

The second hole is a short answer. Take a Reply to `srvInit` whose `arguments` are empty. `value` starts as `T{}`, reading past the end leaves a `qint32` at 0, and 0 is the success result of `srvInit`. The present helper therefore reports success for an answer that carries nothing. Checking `in.status()` after the read turns this into a failure, since the stream is then no longer `QDataStream::Ok`. I check only the leading value and not that the stream is at its end, because some answers hold more than one value and the helper is meant to read the first.

The third hole is in `call`. `EXPECT_TRUE(answer.has_value())` records a failure but does not stop the function, so the next line dereferences an empty optional. That is undefined behaviour and could crash the test program instead of reporting a failed test. An `ASSERT_TRUE` does not work here because the function returns a `Frame`, and gtest's fatal assertions need a void function. Returning a default `Frame` after the recorded failure is enough: its kind is Call, so the check in `first` and the tests' own kind checks reject it as well.

For the kind check I considered a separate helper for fault codes. It would repeat the same decoding, however, and leave two functions that differ in one constant. A second parameter on `first`, with Reply as its default, follows the way `call` already defaults its own kind. Calls that read results stay as they are and become stricter, while the three places that read a fault code now pass `FrameKind::Fault`. The explicit kind checks beside them stay, because the one in the table loop also prints `c.what`.

`CallsThatCannotBeServedAreFaults` needs its own guard, as it ignores the result of `srvInit` and never looks at `ok`. If no channel were created, `channelId` would stay 0, which is `kHostObject`. The channel rows would then go to the host object, and some of them would probably still get the `FAULT_NO_MEMBER` they expect, for the wrong reason. The remaining one, "arguments cut short", would fail and point at argument checking instead of at the missing channel. This test body is void, so `ASSERT_` checks can stop it before the table is built.

All the new checks should hold for the server as it stands. The wire answers a call with either a Reply or a Fault, `srvInit` gives 0 for the version that `FakeLibrary` reports by default, and object ids start at 1. The frames now read with `FrameKind::Fault` are already required to be faults on the line before.

No new test case is needed, because what has to be pinned down is the strictness of the existing ones. A result must come from a Reply that really holds it, a fault code must come from a Fault, and the fault table must address objects that exist. The production code is unaffected, and the expected values in the tests stay the same.

@@ -204,18 +204,29 @@
         request.arguments = args;
         const std::optional<Frame> answer = server.serve(request);
         EXPECT_TRUE(answer.has_value());
+        // The failure is noted, but there is nothing to look into. An empty frame is of kind Call,
+        // so no later check can take it for a result or a fault.
+        if (!answer)
+            return {};
         EXPECT_EQ(answer->callId, request.callId);
         return *answer;
     }
-    // Reads just the leading value of an answer. For a Fault frame that is the fault code, so the
-    // same helper serves results and faults.
+    // Reads just the leading value of an answer, which must be of the given kind and long enough to
+    // hold it. For a Fault frame the value is the fault code; a test that wants the code says so,
+    // because codes and results overlap: FAULT_NO_OBJECT is 1, and so is a successful
+    // srvSetPriority.
     template <typename T>
-    static T first(const Frame& answer)
-    {
+    static T first(const Frame& answer, FrameKind kind = FrameKind::Reply)
+    {
+        EXPECT_EQ(answer.kind, kind);
+        if (answer.kind != kind)
+            return T{};
         QDataStream in(answer.arguments);
         prepareStream(in);
         T value{};
         in >> value;
+        // An answer without data would otherwise read as 0, the success of srvInit.
+        EXPECT_EQ(in.status(), QDataStream::Ok);
         return value;
     }
     // Packs the values from left to right, the order in which the member reads them. The stream
@@ -278,7 +289,7 @@
     EXPECT_EQ(server.objectCount(), 1);
     const Frame gone = call(channelId, qint32(CommChannelMember::channelStatus));
     EXPECT_EQ(gone.kind, FrameKind::Fault);
-    EXPECT_EQ(first<qint32>(gone), qint32(FAULT_NO_OBJECT));
+    EXPECT_EQ(first<qint32>(gone, FrameKind::Fault), qint32(FAULT_NO_OBJECT));
 }
 
 // A member that fails outright answers with a fault, which the client reports as a
@@ -291,7 +302,7 @@
     priority.raise = true;
     const Frame answer = call(entryId, qint32(LibWrapperMember::srvSetPriority), args(qint32(2)));
     EXPECT_EQ(answer.kind, FrameKind::Fault);
-    EXPECT_EQ(first<qint32>(answer), qint32(FAULT_RAISED));
+    EXPECT_EQ(first<qint32>(answer, FrameKind::Fault), qint32(FAULT_RAISED));
     EXPECT_EQ(faultText(answer), QStringLiteral("priority refused outright"));
     // The same call on the same entry now returns 1, so the fault ended that call alone and not
     // the object.
@@ -302,13 +313,20 @@
 TEST_F(Served, CallsThatCannotBeServedAreFaults)
 {
     const qint32 entryId = first<qint32>(call(kHostObject, qint32(HostMember::createLibWrapper)));
-    call(entryId, qint32(LibWrapperMember::srvInit), args(QString()));
+    ASSERT_GT(entryId, 0);
+    ASSERT_EQ(first<qint32>(call(entryId, qint32(LibWrapperMember::srvInit), args(QString()))), 0);
     const Frame created = call(entryId, qint32(LibWrapperMember::srvCreateCommChannel));
+    ASSERT_EQ(created.kind, FrameKind::Reply);
     QDataStream in(created.arguments);
     prepareStream(in);
     bool ok = false;
     qint32 channelId = 0;
     in >> ok >> channelId;
+    // Without a channel the id would stay 0, and the channel rows below would go to the host object
+    // and test its faults instead.
+    ASSERT_EQ(in.status(), QDataStream::Ok);
+    ASSERT_TRUE(ok);
+    ASSERT_NE(channelId, kHostObject);
 
     // One request with the fault code it must produce; what names the row when a check fails.
     struct Case {
@@ -342,7 +360,7 @@
     for (const Case& c : cases) {
         const Frame answer = call(c.object, c.member, c.arguments, c.kind);
         EXPECT_EQ(answer.kind, FrameKind::Fault) << c.what;
-        EXPECT_EQ(first<qint32>(answer), c.code) << c.what;
+        EXPECT_EQ(first<qint32>(answer, FrameKind::Fault), c.code) << c.what;
     }
     // Two rows name srvSetPriority, one as a Put and one without arguments. Neither may reach the
     // priority control before it is turned down.
